The On Surface tests map their fixture with u = x and v = y. Code that merely copied a new corner's position into its texture coordinate would therefore pass as well as code that follows the surface's own mapping. Please let a test choose the fixture's mapping, and cover a fill on a surface mapped differently.

The hole case should also check facing, smoothing group and mapping. The two-sided case should check which way the triangles face and the total area. Fill, hole and two-sided outlines should each be shown to undo in one step, and the fill to redo.

The weakness starts in the fixture. Grid writes `CTexCoord(t->vertices[k]->x, t->vertices[k]->y)` into every corner, so the texture coordinate of any point on the surface equals its position. The fill test then compares `texCoords[k].u` with the vertex's x and `texCoords[k].v` with its y. That comparison is right, but it cannot tell two very different behaviours apart.

Take the outline corner at about (6, -5). Correct interpolation over the quad gives u = 6 and v = -5. Code that ignores the quad's mapping and stores the position also gives u = 6 and v = -5. The test passes in both cases, although the second behaviour would ruin the texture on any real model, where coordinates are rarely equal to model units.

The cure is a mapping for which position and texture coordinate differ. I choose u = 0.5 y + 3 and v = 1 - 0.25 x. At (6, -5) this gives u = 0.5 and v = -0.5, so a position copied into the corner misses by 5.5 in u and 4.5 in v. The axes are swapped, the scales differ, v runs against x and both coordinates are shifted, so a mistake in any one of these shows up.

The mapping has to stay affine. The fixture's quad consists of two triangles, and a new corner can fall in either of them. With an affine mapping both triangles describe the same function, so the expected value at a corner depends only on its position and not on which triangle supplied it. A curved mapping would make the expectation depend on the diagonal, which is not what this test is about.

For the option itself I give the fixture a `mapping` member, a plain function pointer whose default returns (x, y). A test that wants something else assigns a captureless lambda before it calls Grid. An extra parameter on Grid would work too, but the check after the outline needs the same function again. With a member, the fixture and the expectation cannot drift apart. `std::function` would bring in another header for captures that no test needs.

The existing fill test keeps the identity mapping and its tolerance of 1e-3. Its loop moves into helpers, because the hole test and the new cases need the same checks. `ExpectMapped` compares both coordinates of every corner with `mapping` at that corner's position. `CountFacing` counts normals beyond 0.99 in the chosen direction, and `AreaOf` sums the areas. Asking for 8 facing triangles in a group of 8 and 2 in a group of 2 is as strict as the old check on each triangle, and the combined area is still held to 1600 within 0.1.

Comparing against the vertex's actual position matters. The clicked points are ray hits through whole pixels, as the comment in the hole test says, so a corner meant for (6, -5) lies only near it. `ExpectMapped` reads the vertex, so this rounding does not enter the expected value. The larger of the two scales is 0.5, so any small position error reaches the texture coordinate at half its size or less, and 1e-3 remains a sensible limit.

The hole test at present checks the triangle count, the area and that no centroid lies in the gap. It says nothing about the state of the remaining surface. A rebuild that turned the ring over, dropped its smoothing group or lost its mapping would still have 8 triangles and about 1500 of area. I therefore ask there for 8 triangles facing +z, membership in "Quad SG" and the fixture's mapping. The hole probably shares its rebuilding code with the fill, but a test should not lean on that.

In the two-sided test, the lines at the end only count: 4 triangles in the new group and 16 in the quad. Four triangles all facing +z would satisfy the first number, and that is exactly the fault a two-sided option can have. With `CountFacing` the new group must hold 2 facing each way and the quad 8 facing each way.

The total area there must be 3200, because the 40 by 40 quad is covered once from each side. The limit of 0.2 is twice the one used for a single side. This also catches a back side that has the right number of triangles but leaves part of the surface open or covers it twice.

I do not check texture coordinates on the back faces. Whether a back face repeats the front's coordinates or mirrors them is a decision I cannot derive from the present expectations, so it still has to be checked in the tool before a test fixes it.

Undo is the other property worth pinning down, since an outline replaces the user's triangles. The new undo test requires the step count to rise by exactly one, and one Undo to bring it back. `ExpectUncutQuad` then asks for 1 group, 4 vertices, 2 triangles, an area of 1600 and the original mapping. Redo has to give the cut surface again: 8 triangles in the quad, 2 in "Triangle Tool 1" and 8 vertices. The hole and two-sided tests end with the same Undo check, and the latter also expects "Quad SG (Back)" to be gone.

There is one trap in these tests. `CZelkDoc::RestoreState` puts a deep copy in place of the working state, so group pointers fetched before an Undo must not be used after it. For that reason `ExpectUncutQuad` looks "Quad" up by name, and the redo part fetches both groups afresh. The Undo checks also come last in the hole and two-sided tests, after the final use of the old pointers.

The comment on Grid has to change with the option, because it promises u = x and v = y outright. It now refers to `mapping`, and the member's own comment states the default. Tests that never touch the member build the same fixture as before, since the default returns the same `CTexCoord` that Grid used to construct directly.

@@ -26,6 +26,9 @@
     CToolTriangle tool;
     CGroup* surface = nullptr;
     CSmoothingGroup* smoothing = nullptr;
+    // The texture coordinate Grid gives a vertex at (x, y): u = x, v = y unless a test sets another
+    // one before it calls Grid. Keep it affine, so that both triangles of a quad agree on it.
+    CTexCoord (*mapping)(float x, float y) = [](float x, float y) { return CTexCoord(x, y); };
 
     void SetUp() override {
         driver.Use(tool, TOOL_TRIANGLE);
@@ -42,7 +45,7 @@
         driver.doc.AddVertex(v);
         return v;
     }
-    // Quads of the grid of vertices at xs by ys, mapped u = x, v = y, facing +z.
+    // Quads of the grid of vertices at xs by ys, textured by mapping, facing +z.
     void Grid(const std::vector<float>& xs, const std::vector<float>& ys, const std::string& name) {
         surface = driver.doc.GetGroup(driver.doc.CreateGroup(name));
         smoothing = driver.doc.GetSmoothingGroup(driver.doc.CreateSmoothingGroup(name + " SG"));
@@ -55,7 +58,7 @@
             for (size_t c = 0; c + 1 < xs.size(); ++c) {
                 CVertex* q[4] = {rows[r][c], rows[r][c + 1], rows[r + 1][c + 1], rows[r + 1][c]};
                 for (CTriangle* t : {new CTriangle(q[0], q[1], q[2]), new CTriangle(q[0], q[2], q[3])}) {
-                    for (int k = 0; k < 3; ++k) t->texCoords[k] = CTexCoord(t->vertices[k]->x, t->vertices[k]->y);
+                    for (int k = 0; k < 3; ++k) t->texCoords[k] = mapping(t->vertices[k]->x, t->vertices[k]->y);
                     surface->AddTriangle(t);
                     smoothing->AddTriangle(t);
                 }
@@ -73,6 +76,38 @@
     // A 10 by 10 square off-centre from x = 0, so its area is 100.
     const std::vector<CVector3> square = {{-4, -5, 0}, {6, -5, 0}, {6, 5, 0}, {-4, 5, 0}};
     CGroup* Named(const std::string& name) { return driver.doc.FindGroupByName(name); }
+    // How many of the group's triangles face +z (direction 1) or -z (direction -1).
+    static int CountFacing(CGroup* group, float direction) {
+        int count = 0;
+        for (CTriangle* t : group->triangles)
+            if (t->faceNormal.z * direction > 0.99f) ++count;
+        return count;
+    }
+    static float AreaOf(CGroup* group) {
+        float area = 0;
+        for (CTriangle* t : group->triangles) area += t->Area();
+        return area;
+    }
+    // Every corner of the group has the texture coordinate that mapping gives its position.
+    void ExpectMapped(CGroup* group) {
+        for (CTriangle* t : group->triangles)
+            for (int k = 0; k < 3; ++k) {
+                const CTexCoord expected = mapping(t->vertices[k]->x, t->vertices[k]->y);
+                EXPECT_NEAR(t->texCoords[k].u, expected.u, 1e-3);
+                EXPECT_NEAR(t->texCoords[k].v, expected.v, 1e-3);
+            }
+    }
+    // The document holds the 40 by 40 "Quad" as Grid made it and no other group. Looks the group
+    // up again, because an undo replaces the whole working state.
+    void ExpectUncutQuad() {
+        EXPECT_EQ(State().groups.GetSize(), 1);
+        EXPECT_EQ(State().vertices.GetSize(), 4);
+        CGroup* quad = Named("Quad");
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->triangles.GetSize(), 2);
+        EXPECT_NEAR(AreaOf(quad), 1600.0f, 0.1f);
+        ExpectMapped(quad);
+    }
 };
 
 // In a 40 by 40 quad, the filled square becomes the 2 triangles of "Triangle Tool 1". The quad is
@@ -88,19 +123,51 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->triangles.GetSize(), 2);
     EXPECT_EQ(quad->triangles.GetSize(), 8);
-    float area = 0;
-    for (CGroup* group : {quad, inside})
-        for (CTriangle* t : group->triangles) {
-            area += t->Area();
-            EXPECT_GT(t->faceNormal.z, 0.99f);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(t->texCoords[k].u, t->vertices[k]->x, 1e-3);
-                EXPECT_NEAR(t->texCoords[k].v, t->vertices[k]->y, 1e-3);
-            }
-        }
-    EXPECT_NEAR(area, 1600.0f, 0.1f);
+    EXPECT_EQ(CountFacing(quad, 1), 8);
+    EXPECT_EQ(CountFacing(inside, 1), 2);
+    ExpectMapped(quad);
+    ExpectMapped(inside);
+    EXPECT_NEAR(AreaOf(quad) + AreaOf(inside), 1600.0f, 0.1f);
     for (CTriangle* t : inside->triangles) EXPECT_TRUE(std::fabs(t->GetCentroid().x) < 5 && std::fabs(t->GetCentroid().y) < 5);
     for (CTriangle* t : quad->triangles) EXPECT_EQ(t->smoothingGroup->name, "Quad SG");
+    EXPECT_EQ(State().vertices.GetSize(), 8);
+}
+
+// With the axes swapped, scaled and shifted, a new corner's texture coordinate differs from its
+// position, so only the surface's own mapping, carried over to the new corners, gives the
+// expected values.
+TEST_F(SurfaceTest, NewCornersFollowTheMappingOfTheSurface) {
+    mapping = [](float x, float y) { return CTexCoord(0.5f * y + 3.0f, 1.0f - 0.25f * x); };
+    Grid({-20, 20}, {-20, 20}, "Quad");
+    Outline(square);
+    CGroup* quad = Named("Quad");
+    CGroup* inside = Named("Triangle Tool 1");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(quad->triangles.GetSize(), 8);
+    EXPECT_EQ(inside->triangles.GetSize(), 2);
+    ExpectMapped(quad);
+    ExpectMapped(inside);
+}
+
+// A filled outline is one undo step: Undo gives the uncut quad back, Redo the cut one with the
+// new group.
+TEST_F(SurfaceTest, AFilledOutlineIsOneStepToUndoAndRedo) {
+    Grid({-20, 20}, {-20, 20}, "Quad");
+    const int steps = driver.UndoSteps();
+    Outline(square);
+    EXPECT_EQ(driver.UndoSteps(), steps + 1);
+    driver.Undo();
+    EXPECT_EQ(driver.UndoSteps(), steps);
+    ExpectUncutQuad();
+    driver.Redo();
+    EXPECT_EQ(driver.UndoLabel(), "Create Triangulation");
+    CGroup* quad = Named("Quad");
+    CGroup* inside = Named("Triangle Tool 1");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(quad->triangles.GetSize(), 8);
+    EXPECT_EQ(inside->triangles.GetSize(), 2);
     EXPECT_EQ(State().vertices.GetSize(), 8);
 }
 
@@ -121,6 +188,13 @@
     }
     // The clicked points are ray hits through whole pixels: within a pixel of the square.
     EXPECT_NEAR(area, 1600.0f - 100.0f, 3.0f);
+    // What is left is still the same surface.
+    EXPECT_EQ(CountFacing(quad, 1), 8);
+    for (CTriangle* t : quad->triangles) EXPECT_EQ(t->smoothingGroup->name, "Quad SG");
+    ExpectMapped(quad);
+
+    driver.Undo();
+    ExpectUncutQuad();
 }
 
 // A 3 by 3 grid has 18 triangles. Filling reports "Already Exists!" with no icon and changes
@@ -165,7 +239,19 @@
     CGroup* inside = Named("Triangle Tool 1");
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->triangles.GetSize(), 4);
-    EXPECT_EQ(Named("Quad")->triangles.GetSize(), 16);
+    CGroup* quad = Named("Quad");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->triangles.GetSize(), 16);
+    EXPECT_EQ(CountFacing(inside, 1), 2);
+    EXPECT_EQ(CountFacing(inside, -1), 2);
+    EXPECT_EQ(CountFacing(quad, 1), 8);
+    EXPECT_EQ(CountFacing(quad, -1), 8);
+    // Each side covers the whole 40 by 40 quad once.
+    EXPECT_NEAR(AreaOf(quad) + AreaOf(inside), 2 * 1600.0f, 0.2f);
+
+    driver.Undo();
+    ExpectUncutQuad();
+    EXPECT_EQ(driver.doc.FindSmoothingGroupByName("Quad SG (Back)"), nullptr);
 }
 
 // The outline spans the gap between two quads, so its border is not one loop. The tool reports
